Setting a negative speed on an animator drives the clip time below zero without limit. Make it play clips backwards properly: loops wrap to their end, one-shots hold their first pose, and timeline events stay silent until the clip runs forward again.

SetSpeed takes any float, and Advance computes `to` as `_time + deltaTime * _speed`, so a negative speed simply moves `to` downwards. Nothing next to that line treats zero as a boundary, and the worked example in the comment below it only covers passing the far end. The later code probably bounds `to` from above only, so the sampler would receive negative times, and the clip would have to climb back to zero before it looks right again.

Take a 1-second loop at 0.1 with a speed of -1 and a frame of 0.3. Today `to` becomes -0.2, and the next such frame takes it to about -0.5. With the new branch, one lap is added and the time becomes 0.8. A one-shot at 0.2 given the same step gets -0.1 today; it now stops at 0 and keeps its first pose, so switching to a positive speed moves it at once.

I handle this in its own branch rather than clamping the speed in SetSpeed, which would rule out reverse playback altogether. The branch returns before the forward code, because a time wrapped from 0.1 to 0.8 would otherwise look like a forward step and could fire the events in between. Firing events in reverse order is another option, but handlers for things like rewards are probably written for forward play. The one-shot holds at its start instead of switching to the resting clip, so a caller can reverse it and then play it forward again. The wrap reuses MAX_LAPS_PER_FRAME, and the final clamp covers a step too long for that many laps as well as a clip of length 0.

When the backward step lands on 0, `_fresh` is set again, so an event at time 0 fires once the clip moves forward; otherwise the exclusive start would probably skip it. Tests should pin the 0.1 to 0.8 wrap, the one-shot held at 0 over several frames, the absence of events while reversed, and the time 0 event firing after the speed turns positive.

@@ -19,7 +19,8 @@
 // most one, starts its clip, fires the events the frame passes over, poses the object and, when a
 // one-shot ends, returns to the resting clip. Clips are held by index, so they must be added
 // before the triggers or resting clip that name them. Handlers may change the animator mid-frame,
-// and a play counter tells the running step to stop.
+// and a play counter tells the running step to stop. A negative speed plays the current clip
+// backwards without firing events: a loop wraps to its end, a one-shot waits at its start.
 std::uint32_t Animator::TriggerId(std::string_view name) {
     std::uint32_t hash = 2166136261U;  // FNV-1a
     for (const char c : name) {
@@ -105,6 +106,21 @@
     bool fromStart = _fresh;
     _fresh = false;
     float to = _time + deltaTime * _speed;
+    if (_speed < 0.0f) {
+        // In a 1-second loop at 0.1, a step of -0.3 gives -0.2, which wraps to 0.8. A one-shot
+        // stops at 0 and holds its first pose until the speed turns positive.
+        if (loops && length > 0.0f) {
+            for (int lap = 0; to < 0.0f && lap < MAX_LAPS_PER_FRAME; ++lap) {
+                to += length;
+            }
+        }
+        _time = std::clamp(to, 0.0f, length);
+        // Back at the start, the clip counts as new: going forward from here fires the events
+        // at time 0.
+        _fresh = _time == 0.0f;
+        _clips[static_cast<std::size_t>(clip)].Sample(GetGameObject(), _time);
+        return;
+    }
     if (loops && length > 0.0f) {
         // In a 1-second loop at 0.9, a step of 0.3 gives 1.2: events in (0.9, 1.0] fire, then
         // those in [0, 0.2]. Landing exactly on the end gives 0, whose events fire now and not
